AddForce, AddTorque and SetVelocity on a 3D rigid body need to cope with vectors the body cannot use. AddForce and AddTorque reject a NaN or infinity only through an assert, which Release builds compile away, and SetVelocity checks nothing. Very large finite values get through in every build, and the body ends up with a velocity or transform it never recovers from. Such a request should be ignored as a whole, leave the body asleep if it was sleeping, and log an error naming the node, the call and the value. A non-finite velocity should also trip an assert, as a non-finite force does. Ordinary values must behave as before.

The three calls that push values from game code into a Bullet body do not agree on what they accept. AddForce and AddTorque assert that each coordinate is finite, and the comment in AddForce gives the reason: one NaN or infinity passes into the velocity and from there into the transform. SetVelocity has no such check, although it writes the velocity directly and is therefore one stage closer to the damage.

The asserts are also weaker than they look. SLUICE_ASSERT expands to nothing in a Release build, so there a NaN force goes straight to applyCentralForce. An assert is right for a programmer error during development, but a shipped game gets no protection from it. The damage is permanent as well, because a NaN velocity stays NaN whatever is added to it later.

The second hole is there in every build. A force can be finite and still be unusable, because the body multiplies it by its inverse mass, and forces given before the same step add up. Two calls of AddForce with 3e38 along x both pass the assert, yet their sum is above the largest float, about 3.4e38, so the accumulated force is infinite. This assumes that Bullet is built with single precision, which is its default and probably the case here.

Such large values need not be a programmer error. ForceAdd multiplies a normalised direction by a magnitude, for the force and for the torque, and those magnitudes probably come from content. The project's rule for bad content is a log line while the game goes on, so an assert would be the wrong answer to a large finite number. I therefore keep the assert for non-finite input and add a check that runs in every build, which logs and drops the request.

The criterion I choose is that the squared length of the relevant vector is finite. A NaN or an infinity in any coordinate makes the square non-finite, so one test covers those cases as well. It also catches vectors longer than about 1.8e19, whose square no longer fits in a float. That matters because Bullet squares velocities itself, for instance when it decides whether a body may fall asleep. Testing only the coordinates would let a velocity of 1e20 through, and Bullet would then compute an infinite squared speed from it.

For AddForce the relevant vector is the acceleration: the force already collected plus the new one, times getInvMass. Testing the new force alone would miss both the summing and the light body. With a mass of 0.001 the inverse mass is 1000, so a force of 1e36 gives an acceleration of 1e39, which overflows. With a mass of 1 and a force of 5 the acceleration is 5, its square is 25, and the call goes through to activate and applyCentralForce exactly as it does now.

AddTorque follows the same pattern with getTotalTorque and the world inverse inertia tensor. I use the tensor because the same torque turns a small light shape far faster than a large heavy one, so a fixed limit on the torque itself would be either too strict or too loose. The existing use with a torque of 5 about z is far below the limit for any reasonable body.

A clamp is the obvious alternative, and I decide against it. A NaN has no sensible clamped value, and a huge force cut down to some limit would still throw the body out of the level, only less visibly. Dropping the whole request leaves the body in its last good state, including any force collected earlier for the same step. The log line then points to the cause instead of leaving someone to wonder why a node has disappeared.

The order inside each call matters. The test has to come after Live, because Live flushes the world, and only then do the mass and inertia belong to the current state of the component. It has to come before activate, so that a refused request does not wake a sleeping body. Running it only when Live returns a body also keeps the present behaviour for a body outside the world, where the request is lost silently, and it means that the component has a node whose name the message can use.

The message is the same for all three calls apart from the call's name and the value. It prints the coordinates with %g, so 1e+38 stays short instead of becoming a long row of digits. The node name comes from outside the program, so it goes through ClipForLog. A component that repeats a bad force on every step gets a line on every step. Suppressing the repeats would need state in the class, and I consider a noisy log acceptable for a fault that should be fixed at its source.

One consequence for callers is deliberate: in a build with asserts, SetVelocity with a NaN or an infinity now stops there, as AddForce and AddTorque already do. The assert stands before Live, again as in the other two, so the mistake shows even when the body is not in the world. A finite velocity that is too large, such as 1e20, does not stop any build; it is logged and ignored. A velocity of 3 along x has a squared length of 9 and is set after activate, as today.

A test should give a body a known velocity, call SetVelocity with 1e20 along x, and expect the old velocity together with one error line that contains the node's name. For AddForce it should use a body of mass 0.001 and a force of 1e36, step the world, and check that the position is finite and that a normal force still moves the body afterwards. A matching AddTorque case and a sleeping body that stays asleep after a refused force complete the set. All of these inputs are finite, so the tests run in builds with and without asserts.

@@ -1,15 +1,19 @@
 /*
  * Connects a component to a Bullet body that belongs to PhysicsWorld3D. Forces and velocity
  * changes go through Live, which flushes the world and hands out a body only while it is in the
- * world. Changes to constraints or the kinematic flag mark the state dirty instead of editing the
- * body in place. Bullet's radians become degrees on the way out.
+ * world. A force, torque or velocity that the body cannot compute with is logged and dropped, so
+ * it never reaches the transform. Changes to constraints or the kinematic flag mark the state
+ * dirty instead of editing the body in place. Bullet's radians become degrees on the way out.
  */
 #include "physics/Rigidbody3D.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Assert.h"
 #include "engine/Fields.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "physics/Bullet3D.h"
 #include "physics/PhysicsWorld3D.h"
@@ -22,6 +26,23 @@
 btRigidBody* Live(PhysicsWorld3D* world, Body3D* state) {
     if (world) world->Flush();
     return state && state->inWorld ? state->body.get() : nullptr;
+}
+
+// False for a NaN or an infinity in any coordinate, and for a vector whose squared length
+// overflows (in floats, from a length of about 1.8e19). Bullet squares velocities itself, so a
+// finite but longer one is no use to it either.
+bool IsUsable(const btVector3& v) {
+    return std::isfinite(v.length2());
+}
+
+// Says whose request was dropped and what it asked for. Large values can come from content, so
+// this is a log line and not an assert.
+void LogIgnored(const Node& node, const char* call, Vec3 value) {
+    // %g keeps 1e+38 short, where std::to_string would write out every digit.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "(%g, %g, %g)", value.x, value.y, value.z);
+    Log::Error("Rigidbody3D on '" + ClipForLog(node.name) + "': " + call + numbers +
+               " ignored, too large or not finite");
 }
 }  // namespace
 
@@ -59,18 +80,31 @@
     // A single NaN or infinity would pass into the body's velocity and from there into its
     // transform.
     SLUICE_ASSERT(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z));
-    // A sleeping body would drop the force.
     if (btRigidBody* b = Live(world, state)) {
+        const btVector3 added = ToBullet(force);
+        // The forces of one step add up and a light body multiplies them, so the acceleration is
+        // tested and not this force alone.
+        if (!IsUsable((b->getTotalForce() + added) * b->getInvMass())) {
+            LogIgnored(GetNode(), "AddForce", force);
+            return;
+        }
+        // A sleeping body would drop the force.
         b->activate(true);
-        b->applyCentralForce(ToBullet(force));
+        b->applyCentralForce(added);
     }
 }
 
 void Rigidbody3D::AddTorque(Vec3 torque) {
     SLUICE_ASSERT(std::isfinite(torque.x) && std::isfinite(torque.y) && std::isfinite(torque.z));
     if (btRigidBody* b = Live(world, state)) {
+        const btVector3 added = ToBullet(torque);
+        // As in AddForce, with the inertia in place of the mass.
+        if (!IsUsable(b->getInvInertiaTensorWorld() * (b->getTotalTorque() + added))) {
+            LogIgnored(GetNode(), "AddTorque", torque);
+            return;
+        }
         b->activate(true);
-        b->applyTorque(ToBullet(torque));
+        b->applyTorque(added);
     }
 }
 
@@ -79,11 +113,19 @@
 }
 
 void Rigidbody3D::SetVelocity(Vec3 velocity) {
+    SLUICE_ASSERT(std::isfinite(velocity.x) && std::isfinite(velocity.y) &&
+                  std::isfinite(velocity.z));
     if (btRigidBody* b = Live(world, state)) {
+        const btVector3 wanted = ToBullet(velocity);
+        // The body keeps the velocity it has.
+        if (!IsUsable(wanted)) {
+            LogIgnored(GetNode(), "SetVelocity", velocity);
+            return;
+        }
         // Setting a velocity doesn't wake a Bullet body, and a sleeping one would stay where it
         // is.
         b->activate(true);
-        b->setLinearVelocity(ToBullet(velocity));
+        b->setLinearVelocity(wanted);
     }
 }
 
